The palette delivered with an 8-bit frame does not always belong to that frame's indices. With systemColours 1 and a passed-through palette, the static colours are missing again from later frames. With a palette overlap, a recomputed bank that comes out unchanged does not make the indices move to it. Colours matched for a deep frame survive palettes passed through in between. And once the analysis reader cannot be opened, the next call delivers a frame with no analysed palette. Palette and indices should agree in these cases, and GFileGet should keep answering 0 while that reader cannot be opened.

The common thread is that an 8-bit frame is two things, a block of indices and the 768 bytes of g.palette, and a tool needs both from the same moment. The palette step in convertFrame and makePalette updates these two parts on different conditions. I find four places where they can drift apart, and since all four sit in the same short sequence, I want to rework that sequence once instead of patching each spot.

The first case is the passed-through palette. Without analysis, convertFrame copies g.sourcePalette over g.palette on every frame. On this path the static colours are only written by buildRemap, which writes them at its start when g.pal.systemColours is 1. The remap table is probably rebuilt only when a new palette arrives or no table exists yet, so a second frame with the same source palette gets the plain copy and nothing puts the static colours back.

Take a source entry of (200, 10, 10) in a slot that a static colour occupies. On frame one the copy brings in (200, 10, 10), then buildRemap overwrites it and maps the indices against the static colour. On frame two the copy brings (200, 10, 10) back, while the indices still come from the table built on frame one. A pixel that was mapped to that slot for its static colour now shows as red. With the new lines, passSourcePalette makes the copy and writes the static colours straight after it, so both frames carry the same 768 bytes.

That also settles frames deeper than 8 bits on this path. They take the same copyPalettised branch through the g.frame.bits > 8 test, but probably never reach buildRemap, so today they would be matched against a palette without the static colours. Since the palette is now complete before copyPalettised runs, they are matched against what is actually delivered. This can change their indices when systemColours is 1, and it is what the GFileOpen documentation promises for a passed-through palette.

I keep the write in buildRemap. An analysis may have computed over those entries, and I would have to check GFileBestPalette before relying on the opposite. For a passed-through palette the second write repeats the same bytes and does no harm, so a comment explaining why it remains is enough.

The second case is the overlap. Successive palettes alternate between two ranges, and changed is decided by comparing the bytes in the current range before and after GFileBestPalette. That comparison answers whether the entries differ, but not whether the existing indices still point into the right range. With openFirst 0, openCount 256 and overlap 128, the first palette computes entries 0 to 127, the second 128 to 255 and the third 0 to 127 again.

Suppose the first and third windows show the same scene and the second a different one. If the third computation reproduces the bytes already in entries 0 to 127, memcmp returns 0 and changed is false. The indices then go on using answers found in 128 to 255, whose colours were chosen for the other scene. Under the new lines selectBank reports that first went from 128 to 0, so changed becomes true although the bytes are equal, and the frame is mapped into entries 0 to 127.

A cancel needs care here. When GFileBestPalette returns 0, it may not have computed anything for the range just selected, and sending all indices there could replace good colours with leftovers. So a moved range counts only when n is not 0. If the entries did change, the byte comparison still reports it, exactly as now. Without an overlap, selectBank returns false and leaves the range alone, so only the byte comparison decides there.

The third case is the failure to open the analysis reader. Today makePalette fills g.palette from the source and sets paletteValid before it tries to open the reader. The condition in convertFrame has by then already turned paletteCountdown from 0 into -1. GFileGet answers 0 for that frame, but the next call finds -1, skips makePalette and goes on to deliver a frame with a palette that no analysis ever produced.

I therefore open the reader before touching any palette state, and I lower the countdown only when it is not 0. A failure leaves the countdown at 0 and paletteValid unset on a first palette, so the next call tries again and answers 0 again if the file is still missing. A tool that ignores the 0 will get the error message once per attempt, which I think is right, because each of those calls really fails. If the file becomes available, the first palette still takes all 768 bytes from the source of that moment.

The ordinary rhythm must not shift. If a palette serves 3 frames, makePalette leaves the countdown at 2; the second frame lowers it to 1, the third to 0, and the fourth makes the next palette. The post-decrement gives the same schedule. I considered restoring the countdown after a failure, but paletteValid and the copied entries would need undoing as well, and opening first means there is nothing to undo.

The fourth case is smaller. A frame of at most 8 bits that needs no mapping goes straight to indexRows with a null table, and nothing there touches g.colourCache. If a deeper frame came earlier, its cached matches survive any palette passed through in between, and a later deep frame could reuse them against different colours. Releasing the cache on that path solves this, at the cost of filling a fresh cache at the next deep frame. Clearing it only on a new palette would save that work, but sources that switch depth are probably rare, and holding an unused cache during a long palettised stretch buys little.

For structure, I split out small helpers inside the file: one for the reader, one for the range, one for the analysed palette step and one for the passed-through step. That way convertFrame only chooses between the two palette steps, and makePalette does its work in an order where the only step that can fail comes first. Passing the state as GFileState& matches the neighbouring functions, and no declaration other files use has to change.

Tests should pin down each case separately. One reads two frames of an 8-bit source with systemColours 1 and compares the two palettes byte for byte. One uses an overlap of 128 with an alternating scene and checks that the indices of the third window fall in 0 to 127. One names a missing palette file and expects two successive GFileGet calls to answer 0. A last one mixes depths in a list and checks that a deep frame after a palette change matches the palette delivered with it, provided such a list can reach the path without analysis, which still has to be checked.

@@ -58,10 +58,37 @@
                    "Analyzing colors in", g.callback);
 }
 
-// Makes the next palette. False when the analysis reader cannot be opened;
-// changed tells whether the computed entries differ from before.
+// Opened at first need and kept across palettes until the analysis ends.
+bool ensureAnalysisReader(GFileState& g) {
+  if (!g.analysis) g.analysis = openAnalysisReader(g);
+  if (g.analysis) return true;
+  sendMessage(g, "Error opening palette graphics file.", TOL_MESSAGE_ERROR);
+  return false;
+}
+
+// Sets the range the next palette computes, here and in the analysis reader, and tells whether it
+// moved. With an overlap, successive palettes compute alternating ranges: openFirst 0, openCount
+// 256 and overlap 128 give count 128 and first 0, then 128, then 0 again. Without one the range
+// stays as it is.
+bool selectBank(GFileState& g) {
+  PaletteParams& p = g.pal;
+  if (p.overlap <= 0) return false;
+  const int32_t oldFirst = p.first, oldCount = p.count;
+  p.first = p.openFirst + (g.bankToggle ? p.overlap : 0);
+  p.count = p.openCount - p.overlap;
+  g.analysis->pal.first = p.first;
+  g.analysis->pal.count = p.count;
+  g.bankToggle = !g.bankToggle;
+  return p.first != oldFirst || p.count != oldCount;
+}
+
+// Makes the next palette. False when the analysis reader cannot be opened, with the palette state
+// untouched so that the next frame can try again; changed tells whether indices found before are
+// out of date.
 bool makePalette(GFileState& g, bool& changed) {
-  PaletteParams& p = g.pal;
+  const PaletteParams& p = g.pal;
+  // The only step that can fail comes first, so no half-made palette is left behind.
+  if (!ensureAnalysisReader(g)) return false;
   // The first palette takes all 768 bytes from the source; later ones keep the open range
   // [openFirst, openFirst + openCount) from the previous palette and refresh only the rest. With
   // openFirst 16 and openCount 224, bytes 0 to 47 and 720 to 767 are copied.
@@ -74,23 +101,7 @@
   }
   if (p.systemColours == 1) writeStaticColours(g.palette);
   g.paletteValid = true;
-  // Opened at first need and kept across palettes until the analysis ends.
-  if (!g.analysis) {
-    g.analysis = openAnalysisReader(g);
-    if (!g.analysis) {
-      sendMessage(g, "Error opening palette graphics file.", TOL_MESSAGE_ERROR);
-      return false;
-    }
-  }
-  // With an overlap, successive palettes compute alternating ranges: openFirst 0, openCount 256
-  // and overlap 128 give count 128 and first 0, then 128, then 0 again.
-  if (p.overlap > 0) {
-    p.first = p.openFirst + (g.bankToggle ? p.overlap : 0);
-    p.count = p.openCount - p.overlap;
-    g.analysis->pal.first = p.first;
-    g.analysis->pal.count = p.count;
-    g.bankToggle = !g.bankToggle;
-  }
+  const bool moved = selectBank(g);
   // Kept to tell whether the entries in [first, first + count) changed.
   uint8_t before[768];
   std::memcpy(before, g.palette, 768);
@@ -106,8 +117,36 @@
     g.analysis = nullptr;
     g.paletteFinal = true;
   }
-  changed = std::memcmp(before + p.first * 3, g.palette + p.first * 3, static_cast<size_t>(p.count) * 3) != 0;
+  // Indices found in the other range are out of date even when this one comes out as it was. After
+  // a cancel (n 0) the new range may not have been computed, so only changed entries count then.
+  const bool entriesChanged =
+      std::memcmp(before + p.first * 3, g.palette + p.first * 3, static_cast<size_t>(p.count) * 3) != 0;
+  changed = entriesChanged || (moved && n != 0);
   return true;
+}
+
+// The palette step of one output frame under analysis. False when a needed palette cannot be made;
+// newPalette is set when the indices have to be found anew.
+bool nextPalette(GFileState& g, bool& newPalette) {
+  // Once paletteFinal is set, no palette is made again.
+  if (g.paletteFinal) return true;
+  // A palette is made on the frame that finds the countdown at 0; makePalette then resets it to
+  // n - 1. A failure leaves it at 0, so the next frame tries again.
+  if (g.paletteCountdown != 0) {
+    --g.paletteCountdown;
+    return true;
+  }
+  bool changed = false;
+  if (!makePalette(g, changed)) return false;
+  newPalette = newPalette || changed;
+  return true;
+}
+
+// The palette step of one output frame without analysis: the source palette, with the static
+// colours written over it when they are asked for.
+void passSourcePalette(GFileState& g) {
+  std::memcpy(g.palette, g.sourcePalette, 768);
+  if (g.pal.systemColours == 1) writeStaticColours(g.palette);
 }
 
 // Maps each source index to the nearest entry in [first, first + count) by 256 times the squared
@@ -115,6 +154,7 @@
 // starts at i itself when it lies in range (else at first) and wraps, so an unchanged colour at an
 // in-range index stops at once: remap[5] = 5 with d 0.
 void buildRemap(GFileState& g) {
+  // A passed-through palette holds them already; an analysis may have computed over them.
   if (g.pal.systemColours == 1) writeStaticColours(g.palette);
   const int32_t first = g.pal.first, count = g.pal.count, end = first + count;
   for (int32_t i = 0; i < 256; ++i) {
@@ -205,26 +245,23 @@
   }
   bool newPalette = g.frameNewPalette;
   if (analysisWanted(g)) {
-    // The post-decrement makes a palette on the frame where the countdown stands at 0; makePalette
-    // then resets it to n - 1. Once paletteFinal is set, no palette is made again.
-    if (!g.paletteFinal && g.paletteCountdown-- == 0) {
-      bool changed = false;
-      if (!makePalette(g, changed)) return false;
-      newPalette = newPalette || changed;
-    }
+    if (!nextPalette(g, newPalette)) return false;
     if (!ensureFrameBuffer(g)) return true;
     copyPalettised(g, newPalette);
     return true;
   }
   if (!ensureFrameBuffer(g)) return true;
-  // Without analysis the source palette is delivered as it is.
-  std::memcpy(g.palette, g.sourcePalette, 768);
+  // Complete before any index is looked up, so that the indices fit the palette delivered.
+  passSourcePalette(g);
   // Remapping is still needed when static colours overwrite entries, when only part of the palette
   // may be used, or when the source is deeper than 8 bits; otherwise indices are copied unchanged.
   if (g.pal.systemColours == 1 || g.pal.first != 0 || g.pal.count != 256 || g.frame.bits > 8) {
     copyPalettised(g, newPalette);
     return true;
   }
+  // A colour cache left by an earlier, deeper frame would miss the palettes passed through here.
+  tolfree(g.colourCache);
+  g.colourCache = nullptr;
   indexRows(copySource(g), nullptr, g.frameBuffer + static_cast<ptrdiff_t>(g.place.outY) * g.pitch + g.place.outX,
             g.pitch, g.place.copyWidth, g.place.copyHeight);
   return true;
